The screen tool benchmarks read an in-memory desktop whose pixels are never set, so the colours that the eyedropper and the magnifier see are whatever the allocation holds, most likely one colour throughout. The measured tick then says little about a pointer crossing a colourful screen, where the shown colour keeps changing. We want the in-memory runs to cover two defined cases: a desktop where the colour changes at every tick, and a desktop of one plain colour. The existing benchmark names must keep working, with the changing desktop under the present in-memory name.

`ScriptedScreen` holds its desktop as `QImage(1280, 1024, QImage::Format_RGB32)`, and nothing near that member fills it. This `QImage` constructor leaves the pixel data uninitialised, so `pixel` and `grab` hand out whatever the memory contains. For a buffer of about five megabytes, that is probably fresh zeroed pages, which means black everywhere, but nothing guarantees it.

This matters because the picker does real work with the colour. I know that the eyedropper passes the result of `m_screen->pixel` straight to `takeScreenColour`, which presumably updates the boxes, the slider and the markers. Widgets often do little when they are given the value they already show. A desktop of one colour therefore probably measures the cheapest tick, while the benchmark's name suggests that it measures the general one.

Both cases are worth having. A pointer over a plain window background gives the same colour again and again, and a pointer crossing a picture gives a new one each time. If I only painted a pattern, I would lose the quiet case, and if I only filled the image, I would make today's accident official. So I want two in-memory desktops next to the real screen, which turns the `real` flag into a choice of three. An enum `Desktop` with `Varied`, `Flat` and `Real` reads better than a second bool beside `real`, because two flags would also allow a meaningless combination.

The varied desktop should be deterministic, so I prefer a computed pattern to random pixels. Red is the column modulo 256, green is the row modulo 256, and blue is their sum modulo 256. The pointer moves 37 columns and 53 rows per step. Because 1280 and 1024 are both multiples of 256, wrapping at the edge does not disturb the remainders, so red always advances by 37 and green by 53, modulo 256. Two successive positions therefore never have the same colour.

Two positions show the difference. At (37, 53) the present desktop returns an undefined value, and at the next position, (74, 106), it returns another undefined value that is probably equal to the first. With the pattern, the first position gives red 37, green 53 and blue 90, and the second gives 74, 106 and 180. The flat desktop gives 96, 128 and 160 at both positions, so the colour that reaches the picker is the same, and this time by design.

The painting belongs in the constructor of `ScriptedScreen`. `tick` creates the source before it creates the picker, so the cost of filling the image falls into the setup and not into the ticks. I write through `scanLine`, which suits `Format_RGB32` because each pixel is one `QRgb`. `setPixel` would also work, but it is needlessly slow for more than a million pixels, and the setup may run several times for each benchmark.

The names need some care, since somebody may select benchmarks by name or compare results by name. `/scripted` and `/realScreen` stay as they are, and the plain desktop gets `/scriptedFlat`. I give `/scripted` to the varied desktop because it is the more representative case. Its timings may therefore shift against older results, which is the price of giving it defined content. A filter that looks for `scripted` as a substring will also match the flat runs, and I think that is acceptable, because both are in-memory runs.

In `main`, the loop goes over the three desktops and keeps the rule that the real screen is skipped unless the platform is `xcb`. The lambdas capture the enum value by copy, just as they capture `real` today, so they do not depend on the loop variable after registration. The arguments stay the same: 1 for the eyedropper, and 0 and 9 for the magnifier's zoom index. Each in-memory desktop therefore gets one eyedropper run and two magnifier runs. The opening comment speaks of a single desktop held in memory, so it has to mention both.

This program is itself a benchmark, so I would not add a separate test for it. What is worth checking is the list of registered names: on the offscreen platform it should contain the `/scripted` and `/scriptedFlat` variants and no `/realScreen`. If somebody later changes the desktop's size or the pointer's step, the claim that the colour changes at each step has to be checked again. For that reason I state the arithmetic in a comment beside the pattern.

@@ -1,6 +1,7 @@
 // One 10 ms tick of the picker's eyedropper (sample, boxes, slider, markers)
-// and of its magnifier (grab and enlarge into the view), over a desktop held
-// in memory; on an X server (QT_QPA_PLATFORM=xcb) also over the real screen.
+// and of its magnifier (grab and enlarge into the view), over two desktops
+// held in memory, one of many colours and one of a single colour; on an X
+// server (QT_QPA_PLATFORM=xcb) also over the real screen.
 #include "frmcolorpicker.h"
 #include "screensource.h"
 
@@ -14,10 +15,25 @@
 
 namespace {
 
+// What the picker reads in a benchmark.
+enum class Desktop {
+    Varied, // in memory, another colour under the pointer at each step
+    Flat, // in memory, one colour everywhere
+    Real, // the real screen
+};
+
 // A desktop in memory; the pointer walks over it.
 class ScriptedScreen final : public ScreenSource
 {
 public:
+    explicit ScriptedScreen(bool varied)
+    {
+        if (varied)
+            paintVaried();
+        else
+            m_desktop.fill(qRgb(96, 128, 160));
+    }
+
     QPoint cursorPosition() override
     {
         ++m_step;
@@ -28,18 +44,30 @@
     QRect screenGeometry(QPoint) override { return m_desktop.rect(); }
 
 private:
+    // A step of the pointer is 37 columns and 53 rows, and both sides of the
+    // desktop are multiples of 256, so each step changes red and green, also
+    // where the pointer wraps round.
+    void paintVaried()
+    {
+        for (int y = 0; y < m_desktop.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(m_desktop.scanLine(y));
+            for (int x = 0; x < m_desktop.width(); ++x)
+                line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+        }
+    }
+
     QImage m_desktop = QImage(1280, 1024, QImage::Format_RGB32);
     int m_step = 0;
 };
 
-void tick(benchmark::State &state, bool real, bool magnifier)
+void tick(benchmark::State &state, Desktop desktop, bool magnifier)
 {
     SilentMessages messages;
     std::unique_ptr<ScreenSource> source;
-    if (real)
+    if (desktop == Desktop::Real)
         source = std::make_unique<DesktopScreenSource>();
     else
-        source = std::make_unique<ScriptedScreen>();
+        source = std::make_unique<ScriptedScreen>(desktop == Desktop::Varied);
     frmColorPicker picker(Platform::Services{ &messages, nullptr, nullptr }, nullptr, source.get());
     picker.show();
     picker.cboPercent->setCurrentIndex(int(state.range(0)));
@@ -60,16 +88,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (bool real : { false, true }) {
-        if (real && QGuiApplication::platformName() != QLatin1String("xcb"))
+    for (Desktop desktop : { Desktop::Varied, Desktop::Flat, Desktop::Real }) {
+        if (desktop == Desktop::Real && QGuiApplication::platformName() != QLatin1String("xcb"))
             continue;
-        const std::string suffix = real ? "/realScreen" : "/scripted";
+        const std::string suffix = desktop == Desktop::Real ? "/realScreen"
+                : desktop == Desktop::Flat                  ? "/scriptedFlat"
+                                                            : "/scripted";
         benchmark::RegisterBenchmark(("eyedropperTick" + suffix).c_str(),
-                                     [real](benchmark::State &s) { tick(s, real, false); })
+                                     [desktop](benchmark::State &s) { tick(s, desktop, false); })
                 ->Arg(1)->Unit(benchmark::kMicrosecond);
         // Index 0 is 100% (the widest grab), index 9 is 1600%.
         benchmark::RegisterBenchmark(("magnifierTick" + suffix).c_str(),
-                                     [real](benchmark::State &s) { tick(s, real, true); })
+                                     [desktop](benchmark::State &s) { tick(s, desktop, true); })
                 ->Arg(0)->Arg(9)->ArgName("zoomIndex")->Unit(benchmark::kMicrosecond);
     }
     return runBenchmarks(argc, argv);
